The tests never pin down that a draw filtered by shift takes its worker from the night shift when that shift is running or is named. We want cases for both, plus one for an hour that no shift covers, so that a wrong choice of shift cannot go unnoticed.

planta() puts three workers on Mañana and one, key 10, on Noche. The comment there uses the night worker only in the negative: a draw filtered by the morning shift must not give him. The check that ends just before fuenteSinTurnos requires e.resultados to be empty, so it covers the chosen shift without any block that uses it. The other draws in the file probably all run in the morning, which means an evaluator that filtered by the wrong shift could still pass.

The night shift suits an exact expectation because it has a single worker. A draw among the three morning workers depends on the seed, and I would have to guess the name or settle for a loose check. A draw for Noche has one possible answer whatever the seed, so the expected text can be worked out by hand. I use one draw block per evaluation, because a second draw over a single worker would raise the separate question of what happens when the candidates run out.

Three rows are enough. At 23:00 with no shift named, Noche is running, since it goes from 22:00 to 06:00, and the draw must give worker 10. At kAhora, which is 10:00, naming Noche must give the same worker; an evaluator that kept to the running shift would give one of the morning workers instead. At 15:00 with no name, no shift applies and the block must report "Fuera de turno". I expect that text because it is what a filtered draw reports when the source gives no shifts, and the evaluator should reach the draw with an empty shift in both situations.

The rows go through evaluar and estado, so a value and a block error are compared as the same kind of text. The expectation now rests on worker 10 being alone on Noche, so the comment in planta() has to say so; otherwise someone could add a second night worker and make the first two rows depend on the seed.

@@ -74,6 +74,7 @@
     f.listaTurnos = {{u"Mañana"_s, QTime(6, 0), QTime(14, 0)}, {u"Noche"_s, QTime(22, 0), QTime(6, 0)}};
     // Exactly three workers belong to Mañana; dosVecesIgual draws three times and counts on using
     // up all of them. Iker is on Noche, so a draw filtered by the morning shift must not give him.
+    // He must stay alone there: sorteoDelTurno counts on a draw for Noche having one answer.
     f.tablas.insert(u"scada.trabajador"_s, {u"id"_s, {fila(1, u"Ana"_s, u"Mañana"_s), fila(2, u"Beto"_s, u"Mañana"_s),
                                                      fila(5, u"Eva"_s, u"Mañana"_s), fila(10, u"Iker"_s, u"Noche"_s)}});
     f.tablas.insert(u"scada.estacion"_s, {u"id"_s, {fila(u"E1"_s, u"Prensa"_s), fila(u"E2"_s, u"Torno"_s)}});
@@ -378,6 +379,29 @@
         QCOMPARE(e.politica, u"interrumpe"_s);
     }
 
+    void sorteoDelTurno_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QString>("esperado");
+        QTest::addRow("noche en curso") << QString() << QDateTime(kAhora.date(), QTime(23, 0)) << u"Iker"_s;
+        // The morning shift is running at kAhora, but the named one decides who can be drawn.
+        QTest::addRow("noche nombrada de día") << u"Noche"_s << kAhora << u"Iker"_s;
+        QTest::addRow("fuera de turno") << QString() << QDateTime(kAhora.date(), QTime(15, 0)) << u"error: Fuera de turno"_s;
+    }
+
+    void sorteoDelTurno()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QDateTime, ahora);
+        QFETCH(QString, esperado);
+        FuenteMemoria f = planta();
+        Grafo g;
+        g.nodo(u"n1"_s, u"aleatorio_columna"_s, {{u"tabla"_s, u"scada.trabajador"_s}, {u"columna"_s, u"nombre"_s},
+                                                 {u"filtroTurno"_s, u"turno"_s}});
+        QCOMPARE(estado(evaluar(g, f, nombre, ahora), u"n1"_s), esperado);
+    }
+
     void fuenteSinTurnos()
     {
         FuenteMemoria f = planta();
